In the Windows log file tests, a fatal check that fails ends the test before it closes the file handles it opened. Those handles then stay open until the test process exits. Windows refuses to delete a file held that way, so the test's temporary folder can be left behind, and one failure affects more than its own test. The handles these tests open for standard streams should be closed however the test ends, before the temporary folder goes away. The existing checks must stay as strict as they are, and passing runs should behave as before.

The two tests that replace the standard streams get a raw `HANDLE` from `openForWriting` and close it with a plain `::CloseHandle` call near the end of the body. Between those two points there are `ASSERT_*` checks. A failing GoogleTest `ASSERT_*` returns from the test function at once, so the closing call at the bottom is never reached. The cleanup therefore works only when nothing goes wrong, which is the case where it matters least.

The leak has a visible effect because of how the file is opened. `openForWriting` passes `FILE_SHARE_READ | FILE_SHARE_WRITE` but not `FILE_SHARE_DELETE`, so Windows rejects a delete of that file while the handle is open. Each of these tests starts with a `TempFolder`, which probably removes its tree when it is destroyed. With a leaked handle inside that tree, the removal cannot finish, and the folder stays on disk after the run.

Take the test that writes `console-copy.txt`, and suppose `File::initialStandardOutput()` wrongly returns a closed `File`. Under the present lines, `ASSERT_TRUE(copyOut.isOpen())` fails and the function returns. The two `StandardHandle` guards run their destructors, but `other` is only a pointer-sized value with no destructor, so `console-copy.txt` stays open until the process exits. With an owning object in its place, the same failure still returns at the same line, but `other` is closed on the way out, before `folder` is destroyed.

The second test has the same flaw in a less obvious form. It opens `NUL` and then `logs\launcher-stderr.log`, and checks both handles only afterwards. If the `NUL` open fails, `nul` holds `INVALID_HANDLE_VALUE` while `startupLog` is a good handle. The first `ASSERT_NE` then ends the test and leaves the log file open. With owning objects, `nul` has nothing to close and `startupLog` is closed by its destructor.

The smallest repair would be to turn the fatal checks into `EXPECT_*`. I reject that because the tests would carry on with a handle or a `File` that is known to be bad, and the later failures would bury the real one. Closing by hand before each possible return is no better, since the `ASSERT_*` macros hide the return and the next check someone writes would bring the leak back. Adding `FILE_SHARE_DELETE` would only soften the symptom: the handle would still leak, and the conditions under which the module's code meets the file would change.

A small class that owns the handle fits the code best, because `StandardHandle` already uses a scope guard for the stream replacement. I call it `OwnedHandle` and let `openForWriting` return it directly, so a caller cannot receive a handle without an owner. The class is not copyable, as two owners would close the same handle twice. Returning it by value still works, because the return expression is a prvalue and C++17 constructs it in place; the test code already needs C++17 for `std::filesystem`.

I do not let `StandardHandle` own the handle instead. In the first test, one handle is installed as both standard output and standard error, so two owning guards would close it twice. In the second test, `startupLog` is used as standard error in one block and as standard output in a later one, so it has to outlive the first guard. Replacing a stream and owning a file are separate jobs, and `StandardHandle` keeps taking a plain `HANDLE` through `get()`.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, and the handles are declared after `folder`, so they are closed before the folder object goes away. The `StandardHandle` guards live in inner blocks, so the previous streams are back in place before the handles close. A failed open is the other edge case: `close()` skips `INVALID_HANDLE_VALUE`, and it stores that value after closing, so the destructor does nothing after an explicit close.

The first test keeps an explicit close, because it reads `console-copy.txt` back and its comment says that the handle is closed before reading. I therefore give the class a `close()` method and leave `other` non-const there. The second test reads nothing afterwards, so its handles can be `const` and the two closing calls at the end become unnecessary. The comment above `openForWriting` also has to say that a failed open is seen through `get()`, since the function no longer returns the raw value.

The checks keep their form: the `ASSERT_NE` comparisons against `INVALID_HANDLE_VALUE` stay fatal and only read the value through `get()`. On a passing run the same files are opened with the same flags and the same handles reach `SetStdHandle`, so the expected contents `out` and `err` on two lines still hold. I add no test for the guard itself, because the faulty path needs a failing fatal check. Forcing one of those checks to fail locally and looking for a leftover folder is a reasonable way to confirm it by hand.

@@ -56,12 +56,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// OPEN_ALWAYS opens an existing file or creates a new one. Failure returns INVALID_HANDLE_VALUE,
-// which every caller asserts against. The sharing flags let other opens of the same file go ahead
-// while this handle is held.
-HANDLE openForWriting(const wchar_t* path) {
-    return ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Owns a file handle that a test opened. A failing ASSERT returns from the test at once, so the
+// handle is closed by the destructor. Declared after the TempFolder, it is closed before the
+// folder is removed; Windows would not delete the file while the handle is open.
+class OwnedHandle {
+public:
+    // INVALID_HANDLE_VALUE stands for an open that failed; there is nothing to close then.
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return m_handle; }
+
+    // Closes the handle before the end of the scope, for a test that reads the file back.
+    void close() {
+        if (m_handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(m_handle);
+            m_handle = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// OPEN_ALWAYS opens an existing file or creates a new one. After a failure get() returns
+// INVALID_HANDLE_VALUE, which every caller asserts against. The sharing flags let other opens of
+// the same file go ahead while this handle is held.
+OwnedHandle openForWriting(const wchar_t* path) {
+    return OwnedHandle(::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Puts `handle` in place of a standard stream for one test.
@@ -150,11 +175,11 @@
 // and write through it, so both lines land in that file in order.
 TEST(LogFileWin, StreamsTheProcessStartedWithCount) {
     const TempFolder folder;
-    const HANDLE other = openForWriting(L"console-copy.txt");
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    {
-        const StandardHandle out(STD_OUTPUT_HANDLE, other);
-        const StandardHandle err(STD_ERROR_HANDLE, other);
+    OwnedHandle other = openForWriting(L"console-copy.txt");
+    ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
+    {
+        const StandardHandle out(STD_OUTPUT_HANDLE, other.get());
+        const StandardHandle err(STD_ERROR_HANDLE, other.get());
         File copyOut = File::initialStandardOutput();
         File copyErr = File::initialStandardError();
         ASSERT_TRUE(copyOut.isOpen());
@@ -162,7 +187,7 @@
         EXPECT_FALSE(copyOut.write("out\n"));
         EXPECT_FALSE(copyErr.write("err\n"));
     }
-    ::CloseHandle(other);
+    other.close();
     // The guards restored the original handles and the file handle is closed before reading, so
     // the file holds only what the two copies wrote.
     EXPECT_EQ(readAll("console-copy.txt"), "out\nerr\n");
@@ -175,13 +200,13 @@
     const TempFolder folder;
     // What the runtime gives a process without a console: NUL as standard
     // output, the start-up error log as standard error.
-    const HANDLE nul = openForWriting(L"NUL");
-    const HANDLE startupLog = openForWriting(L"logs\\launcher-stderr.log");
-    ASSERT_NE(nul, INVALID_HANDLE_VALUE);
-    ASSERT_NE(startupLog, INVALID_HANDLE_VALUE);
-    {
-        const StandardHandle out(STD_OUTPUT_HANDLE, nul);
-        const StandardHandle err(STD_ERROR_HANDLE, startupLog);
+    const OwnedHandle nul = openForWriting(L"NUL");
+    const OwnedHandle startupLog = openForWriting(L"logs\\launcher-stderr.log");
+    ASSERT_NE(nul.get(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(startupLog.get(), INVALID_HANDLE_VALUE);
+    {
+        const StandardHandle out(STD_OUTPUT_HANDLE, nul.get());
+        const StandardHandle err(STD_ERROR_HANDLE, startupLog.get());
         EXPECT_FALSE(File::initialStandardOutput().isOpen());
         EXPECT_FALSE(File::initialStandardError().isOpen());
     }
@@ -193,13 +218,11 @@
     }
     {
         // A start-up error log is only a stand-in for standard error.
-        const StandardHandle out(STD_OUTPUT_HANDLE, startupLog);
+        const StandardHandle out(STD_OUTPUT_HANDLE, startupLog.get());
         // The same start-up log handle counts as a real stream when it is standard output, so the
         // rule depends on which stream holds the handle, not only on the file.
         EXPECT_TRUE(File::initialStandardOutput().isOpen());
     }
-    ::CloseHandle(nul);
-    ::CloseHandle(startupLog);
 }
 
 // Each tee write reaches both the log and the console side. The empty write adds nothing, and the
